The kept-games folder promises that anything that is not a kept game is left alone, but a player who renames one to something like `2024-05-01_10-00-00_500 best.replay` still has it counted among the newest twenty and eventually deleted. Only names in exactly the form the game writes should be pruned or shown by `--replays`; other files should stay untouched and unlisted. Games saved in the same second with the same score also come out in the wrong order, so the later one is listed as older and removed first. They should follow the order of their numbers.

The folder's contract rests on the names, because a name decides whether a file belongs to the game and where it stands in age. Both decisions are made loosely at present. `isKeptName` checks the date and time against `SHAPE`, but after that it only asks that the name is longer than the stamp plus the suffix and that it ends in `.replay`. Whatever stands between the two is accepted, although the comment above the function describes a score with an optional number.

This matters because `pruneKeptGames` calls `unlink` on what that test lets through. A player who likes a game and adds a word to its name has good reason to think the file is now their own, since the comment at the top says that anything else in the folder is left alone. Take `2024-05-01_10-00-00_500 best.replay`: the stamp matches, the suffix matches and there is text in between, so `isKeptName` returns true. Once twenty later names exist, the file is deleted.

The second fault is in the order. `keptNames` sorts the names as plain strings, and `keptGamePath` gives a second game with the same second and score the name `base + "-2" + SUFFIX`. The two names first differ right after the score, where one has `-` and the other has `.`. In ASCII `-` is 0x2D and `.` is 0x2E, so `..._500-2.replay` sorts before `..._500.replay`. The game that was named second therefore counts as the older one.

With those two as the oldest of twenty-one names, the present loop in `pruneKeptGames` removes index 0, which is `..._500-2.replay`, and keeps the game that was saved before it. The listing reverses the same vector, so it also puts the plain name above the numbered one. Larger numbers go wrong among themselves too, because `-10` sorts before `-2` as text. With the number compared as a number, index 0 is `..._500.replay`, then comes `-2`, and `-10` comes after both.

Both faults have one cause: the name is treated as an opaque string, although it has parts with a meaning. I want a small `KeptGame` that holds the stamp and score as `base` and the trailing number as an `int`, with 1 standing for a name without a number. It can write its own file name and compare itself with another. The folder scan, the pruning, the listing and the choice of a new name then all work from the same idea of what a name is.

To recognise a name, I could add a hand-written scan for digits, an optional dash, more digits and the suffix. That scan would be a second description of the format beside the code that writes it, and it would need its own rules for leading zeros and a number of 1. It is simpler to read the score and the number with `strtol`, build the name again with `KeptGame::name`, and accept the file only if the result equals what is on disk. The writer then defines the format, and the reader cannot drift away from it.

That comparison also settles the odd inputs without separate branches. For `500 best`, `strtol` stops at the space, the number is taken as 1, the rebuilt name ends in `_500.replay`, and the two differ. An empty score reads as 0 and comes back with a `0` that the file does not have. A leading zero or a `-1` disappears in the rebuilt name. A score too large for `int32_t` comes back as different digits, so it is refused as well. A negative score would still be accepted, which is right because `keptGamePath` takes an `int32_t` and would write one.

The trailing number needs an upper limit, because `_500-2024` rebuilds perfectly well and yet is no name the game gives. The loop in `keptGamePath` stops with `n < 100`, so the highest number it produces is 99. I name that limit `LAST_NUMBER` and use it on both sides. The behaviour at the limit stays as it is: if the plain name and the numbers 2 to 99 are all taken, the path ending in `-99` is returned whether or not it exists.

For the order, I compare `base` as text and look at the number only when the bases are equal. Comparing the score as a number is tempting, but two games of one second with different scores carry no evidence of which came first, so a new order would be no more correct than the present one. Text comparison keeps today's order for them. When one base is the beginning of another, as with `_500` and `_5000`, the shorter one comes first, as it does now, because `.` and `-` both sort before any digit.

The callers need no change. The recorder asks `keptGamePath` for a path with the score and calls `pruneKeptGames`, and the command line returns what `listKeptGames` returns; all three keep their signatures. The file names stay the same, so games already in the folder are recognised as before. What a player can notice is that a file with extra text in its name leaves the `--replays` list and no longer takes one of the twenty places, and that numbered games of one second change their order. A renamed file still has its path, which is what `--replay` takes.

The comment at the top has to change too, since it says that the names sort oldest first, and that does not hold once a number is appended. It should say that the names give the order and that a game renamed to another form is left alone. The string functions from `<cstring>` lose their use in the name check, and `strtol` needs `<cstdlib>`.

A test should fill a temporary state folder with twenty names from later seconds plus `_500.replay` and `_500-2.replay` from an earlier one, call `pruneKeptGames`, and find that both are gone. With nineteen later names, only the plain one should go. Another case should put `_500 best.replay`, `_0500.replay`, `_500-1.replay` and `_500-100.replay` beside more than twenty real names and find all four still there afterwards. It should also pin that `-2` sorts before `-10`, because a return to plain string sorting would break exactly that.

@@ -1,10 +1,12 @@
 // The games a player keeps: beside the last and the best game, the state
 // folder's games/ holds the newest KEPT_GAMES games, each named by the date
-// and time it was saved and its score, so that the names sort oldest first.
-// --replays lists them; anything else in the folder is left alone.
+// and time it was saved and its score, with a number after the score when that
+// name was taken already; the names give the order, oldest first. --replays
+// lists them; anything else in the folder, such as a game renamed to another
+// form, is left alone.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 constexpr size_t KEPT_GAMES = 20;
 constexpr const char* GAMES_FOLDER = "games/";
 constexpr const char* SUFFIX = ".replay";
+constexpr int LAST_NUMBER = 99;                // of games with one second and score
 constexpr size_t STAMP_LENGTH = 19;            // "YYYY-MM-DD_HH-MM-SS"
 constexpr int FRAMES_PER_SECOND = 50;          // the 20 ms tick
 
@@ -26,29 +29,51 @@
     return dir.empty() ? dir : dir + GAMES_FOLDER;
 }
 
-// "YYYY-MM-DD_HH-MM-SS_<score>[-n].replay", the form this file writes.
-bool isKeptName(const char* name) {
+// A kept game as its name gives it: "YYYY-MM-DD_HH-MM-SS_<score>[-n].replay".
+struct KeptGame {
+    std::string base;   // "YYYY-MM-DD_HH-MM-SS_<score>"
+    int number;         // n, 2..LAST_NUMBER; 1 for a name without one
+
+    std::string name() const {
+        return number > 1 ? base + "-" + std::to_string(number) + SUFFIX : base + SUFFIX;
+    }
+    // Older first. The whole names would not do: "-2.replay" sorts before
+    // ".replay", and "-10" before "-2".
+    bool operator<(const KeptGame& other) const {
+        return base != other.base ? base < other.base : number < other.number;
+    }
+};
+
+// Takes a file's name apart; false when it is not one this file writes.
+bool parseKeptName(const char* name, KeptGame& game) {
     static const char SHAPE[] = "dddd-dd-dd_dd-dd-dd_";
     for (size_t i = 0; i < sizeof SHAPE - 1; ++i) {
         const char c = name[i];
         if (SHAPE[i] == 'd' ? (c < '0' || c > '9') : c != SHAPE[i])
             return false;
     }
-    const size_t length = std::strlen(name), suffix = std::strlen(SUFFIX);
-    return length > sizeof SHAPE - 1 + suffix && std::strcmp(name + length - suffix, SUFFIX) == 0;
+    // Read the rest, then write the name anew: only a name in the form this
+    // file writes comes out the same.
+    char* end = nullptr;
+    const long points = std::strtol(name + sizeof SHAPE - 1, &end, 10);
+    game.base.assign(name, sizeof SHAPE - 1);
+    game.base += std::to_string(static_cast<int32_t>(points));
+    game.number = *end == '-' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 1;
+    return game.number <= LAST_NUMBER && game.name() == name;
 }
 
-// The kept games' names, oldest first.
-std::vector<std::string> keptNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The kept games, oldest first.
+std::vector<KeptGame> keptGames(const std::string& folder) {
+    std::vector<KeptGame> games;
     if (DIR* d = opendir(folder.c_str())) {
+        KeptGame game;
         while (dirent* e = readdir(d))
-            if (isKeptName(e->d_name))
-                names.push_back(e->d_name);
+            if (parseKeptName(e->d_name, game))
+                games.push_back(game);
         closedir(d);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(games.begin(), games.end());
+    return games;
 }
 
 } // namespace
@@ -62,20 +87,19 @@
     localtime_r(&now, &local);
     char stamp[STAMP_LENGTH + 1];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    const std::string base = folder + stamp + "_" + std::to_string(points);
-    std::string path = base + SUFFIX;
+    KeptGame game{std::string(stamp) + "_" + std::to_string(points), 1};
     // A second game saved within the same second (another copy of the game)
     // gets a name of its own.
-    for (int n = 2; access(path.c_str(), F_OK) == 0 && n < 100; ++n)
-        path = base + "-" + std::to_string(n) + SUFFIX;
-    return path;
+    while (access((folder + game.name()).c_str(), F_OK) == 0 && game.number < LAST_NUMBER)
+        ++game.number;
+    return folder + game.name();
 }
 
 void pruneKeptGames() {
     const std::string folder = gamesFolder();
-    const std::vector<std::string> names = keptNames(folder);
-    for (size_t i = 0; i + KEPT_GAMES < names.size(); ++i)
-        unlink((folder + names[i]).c_str());
+    const std::vector<KeptGame> games = keptGames(folder);
+    for (size_t i = 0; i + KEPT_GAMES < games.size(); ++i)
+        unlink((folder + games[i].name()).c_str());
 }
 
 // Newest first, one line each: the path (what --replay takes), then the date
@@ -87,10 +111,10 @@
         std::fputs("corvusraiders: no home folder, so no games are kept\n", stderr);
         return 2;
     }
-    std::vector<std::string> names = keptNames(folder);
-    std::reverse(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = folder + name;
+    std::vector<KeptGame> games = keptGames(folder);
+    std::reverse(games.begin(), games.end());
+    for (const KeptGame& game : games) {
+        const std::string name = game.name(), path = folder + name;
         ReplayFile file;
         std::string error;
         if (!loadReplay(path, file, error)) {
